The development daemon stops serving queries and stop requests while it is busy with envelopes. With a read delay, it sleeps until the next turn in one go, so a query or a SIGTERM can wait almost the whole delay. Without a read delay, it keeps reading as long as envelopes arrive, so a steady stream can hold off both without limit. Queries should be answered and a stop request noticed promptly in both situations. The pacing must stay as it is: one envelope per delay while envelopes wait, and no burst after an idle spell.

The main loop has three duties: it takes envelopes, polls the query servers and watches `STOP_REQUESTED`. Only the first is done in the inner `for (;;)`. The servers are polled after that inner loop ends, and the stop flag is read only in the outer `while` condition. So the time spent inside the inner loop is the time during which queries and signals are ignored, and nothing limits it to a short span.

With a read delay, the culprit is `sleep_until(next_turn)` at the top of the inner loop. After an envelope is taken, `next_turn` moves forward by `read_delay`, the servers are polled once, and the next pass sleeps for whatever remains of the delay. The signal handler does run during that sleep, but it only sets the flag, and `sleep_until` carries on to its deadline afterwards. The comment says that queries are answered between turns, but in fact they are polled only once, right after a turn.

Without a read delay, the inner loop ends only when `receive()` fails or returns an empty result. Each envelope is turned into JSON and flushed to stdout, which is slow compared with a publisher that has data ready. If publishers refill the buffer while a line is being printed, `receive()` always finds another sample, and neither `poll()` nor the flag gets a turn.

Take a read delay of 2 seconds and an envelope taken at time 0, with a second one waiting. A query that arrives at 0.1 seconds is answered today at about 2 seconds, after the second envelope is printed. A SIGTERM at 0.1 seconds also waits until about 2 seconds, and the second envelope is still taken before the process ends. If the wait is slept in pieces of at most 1 millisecond, with the servers polled before each piece, the query is picked up about a millisecond after it arrives. The SIGTERM ends the loop just as quickly, and the second envelope is not taken.

For the case without a delay, I cap how many envelopes are taken before the rest of the loop runs. A natural cap is `subscriber_max_buffer_size` from `kCommandsServiceSettings`, which is 64: one publisher's full buffer. With 200 envelopes waiting and no more arriving, the present code prints all 200 and then polls. With the cap, it takes 64, 64, 64 and 8, and polls after each round. There is no sleep between those rounds, because a round that took something goes straight on to the next, so throughput loses only the cost of a few extra polls.

I considered calling `poll()` and checking the flag after every envelope inside the existing loop. That would fix the stream case, but it polls three servers per envelope for no real gain, and it does nothing for the long sleep. A second thread for the queries is not an option either, because servers and the requests received from them belong to the thread that created them. Blocking the signals and waiting on them would wake the sleep for a stop but not for a query. One loop with short steps covers both needs.

The pacing rule has to survive exactly. `next_turn` still advances by `read_delay` from the previous turn rather than from the wake-up, so an overshoot is made up by later turns. It is still reset to the current time after a turn that found nothing, so an idle spell earns no burst. The new distinction is between a turn that is due but finds no envelope and a turn that is not due yet. Only the first is idle and may reset `next_turn`. Resetting it during an ordinary wait would make every turn due at once and remove the delay altogether.

The delay is held in microseconds and can be shorter than the 1 millisecond poll interval. Sleeping until the earlier of `next_turn` and one interval from now handles that: a delay of 200 microseconds is still slept to its own deadline. I also keep the order of receiving first, then polling, then sleeping. Polling straight after the sleep would let a query overtake a command that arrived just before it during an idle millisecond.

One effect is noticeable from outside. When more than 64 envelopes are waiting, a query may now be answered before all of them are printed, and a stop request may leave some of them unread. Under the present code, a stop that arrives during the idle sleep already ends the loop without another read, so printing everything before exit was never guaranteed. A failed receive is still reported on stderr and treated as finding nothing.

Tests should pin down three things. With a read delay of a few seconds and envelopes waiting, a health query should be answered, and a SIGTERM should end the process, well before the next turn. With no delay and a publisher that keeps the buffer full, both should still succeed. With a short delay and a backlog, the total time for many envelopes should stay close to the delay times their count, which guards the pacing.

@@ -24,6 +24,14 @@
 
 std::atomic<bool> STOP_REQUESTED{false};
 
+// The longest the main loop sleeps before it looks for queries and a stop request again.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// The most envelopes taken before queries and a stop request are looked at again: one
+// publisher's full buffer.
+constexpr uint64_t kMaxEnvelopesPerRound =
+    data_daemon_bridge::kCommandsServiceSettings.subscriber_max_buffer_size;
+
 void request_stop(int) { STOP_REQUESTED.store(true); }
 
 void print_line(const std::string& line) {
@@ -48,6 +56,23 @@
     std::exit(1);
   }
   return std::move(result).value();
+}
+
+// Prints the envelopes that wait, at most `limit` of them, and returns how many it took. A
+// failed receive goes to stderr and ends the round.
+uint64_t take_envelopes(const Subscriber& subscriber, uint64_t limit) {
+  uint64_t taken = 0;
+  while (taken < limit) {
+    auto sample = subscriber.receive();
+    if (!sample) {
+      std::fprintf(stderr, "dev_daemon: receive failed: %s\n", sample.error().text.c_str());
+      break;
+    }
+    if (!sample.value()) break;
+    print_line(dev_daemon::envelope_json(sample.value()->payload()));
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -98,30 +123,24 @@
   // With a read delay, envelopes are taken at turns one delay apart, counted from the first
   // envelope after an idle spell rather than from the previous wake-up: a sleep that overshoots
   // is made up by the next turns, so the rate holds at one envelope per delay while envelopes
-  // wait, and an idle spell earns no burst. Queries are answered between turns.
+  // wait, and an idle spell earns no burst. The wait for a turn is slept in short pieces, and
+  // without a read delay envelopes are taken in rounds of bounded size: queries are answered and
+  // a stop request is seen between those, however long the delay or the stream of envelopes.
   const bool paced = options.read_delay.count() > 0;
   auto next_turn = std::chrono::steady_clock::now();
   while (!STOP_REQUESTED.load()) {
-    bool idle = true;
-    for (;;) {
-      if (paced) std::this_thread::sleep_until(next_turn);
-      auto sample = subscriber.receive();
-      if (!sample) {
-        std::fprintf(stderr, "dev_daemon: receive failed: %s\n", sample.error().text.c_str());
-        break;
-      }
-      if (!sample.value()) break;
-      idle = false;
-      print_line(dev_daemon::envelope_json(sample.value()->payload()));
-      if (paced) {
-        next_turn += options.read_delay;
-        break;
-      }
-    }
+    const bool due = !paced || std::chrono::steady_clock::now() >= next_turn;
+    uint64_t taken = 0;
+    if (due) taken = take_envelopes(subscriber, paced ? 1 : kMaxEnvelopesPerRound);
     for (auto& server : servers) server->poll();
-    if (idle) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (taken > 0) {
+      next_turn += options.read_delay;
+    } else if (due) {
+      std::this_thread::sleep_for(kPollInterval);
       next_turn = std::chrono::steady_clock::now();
+    } else {
+      std::this_thread::sleep_until(
+          std::min(next_turn, std::chrono::steady_clock::now() + kPollInterval));
     }
   }
   return 0;
